When the installed-icon test fails because of a bad installation, its output rarely says what is wrong. If TOLVANE_INSTALL_PREFIX is unset, the folder check still passes and the failures surface later, against paths that belong to no installation. A wrong prefix, an unreadable installed icon and a missing desktop entry are reported without the path concerned, and a missing icon size without the sizes that were found. Please make these failures explain themselves, and stop at setup when the prefix is unset or holds no hicolor icons. What a correct installation must satisfy stays the same.

The setup reads TOLVANE_INSTALL_PREFIX into `prefix_` and guards it with `QDir(prefix_).exists()`. That guard has a hole. `QDir` treats an empty path as the current directory, and the current directory normally exists. With the variable unset, `prefix_` is therefore empty, the check is true, and the message "names no folder" is not printed in the most likely case of misuse, which is starting the test binary by hand.

What follows from an empty prefix is confusing. The path of the 16 px icon becomes `/share/icons/hicolor/16x16/apps/` plus the id and `.png`, so the test looks at the root of the file system. The developer then sees `!installed.isNull()` reported as false, with no hint that an environment variable is the cause. An explicit `isEmpty()` check before the `QDir` check fixes this at the source. It has to be a check of its own, because the `QDir` check cannot tell an empty path from a real folder. An unset variable and one set to the empty string give the same `prefix_`, so a single message covers both.

A prefix can also be a real folder that holds no installation, such as a build directory. `AppIcon()` falls back to the compiled-in icon when Tolvane runs uninstalled, so the symptom would probably be a mismatch in the icon's name, which points at the program and not at the prefix. I therefore also want setup to require `share/icons/hicolor` under the prefix. This asks nothing new of a good installation, because the pixel test already reads its files from below that folder. Both existing and new prefix checks should print the value, so that `/tmp/stgae` is recognisable as a typo for `/tmp/stage`.

The size check already names the size it misses, but not what it had to choose from. Suppose the icon offers 16, 22 and 32 px only. The loop passes 16 and 22 and stops at 24 with "no 24 px icon". With the list added, it says "no 24 px icon; the theme offers [16x16, 22x22, 32x32]", which shows at once that larger sizes are missing too. I build the list once before the loop and write width and height, since `availableSizes()` returns `QSize` values that need not be square. The brackets keep an empty list readable.

For the installed PNG, a null `QImage` means either that the file is absent or that it cannot be decoded, and the `QImage` constructor keeps no reason. Checking `QFile::exists` first would separate only the first case. `QImageReader` reads the same file and has an `errorString()`, so I prefer it. The read has to be finished in its own statement before the check, because `errorString()` is meaningful only afterwards. The message then carries the full path, which also shows whether the 16 px or the 48 px file is at fault. This needs the `QImageReader` header, which comes from the same Qt module as `QImage`.

The desktop entry check has the same weakness: a bare `QVERIFY` around `QFile::exists` prints the expression and not the path it evaluates to. Putting the path in a local variable lets the check and its message use the same string, so they cannot disagree. With the prefix `/tmp/stage`, a missing entry is then reported with its full location under `/tmp/stage/share/applications/`.

None of the existing conditions should become weaker. The sizes asked for, the comparison of the shown and installed pixels, and the comparison of `desktopFileName()` with `kAppId` stay as they are. The messages themselves appear only on failure, so a normal run does not exercise them. They are worth checking by hand with the variable unset, with a misspelt prefix, and with one PNG removed from a scratch installation.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +16,12 @@
  private slots:
   void initTestCase() {
     prefix_ = qEnvironmentVariable("TOLVANE_INSTALL_PREFIX");
-    QVERIFY2(QDir(prefix_).exists(), "TOLVANE_INSTALL_PREFIX names no folder");
+    // QDir takes an empty path for the current folder, so exists() alone would let it pass.
+    QVERIFY2(!prefix_.isEmpty(), "TOLVANE_INSTALL_PREFIX is unset or empty");
+    QVERIFY2(QDir(prefix_).exists(),
+             qPrintable(QString("TOLVANE_INSTALL_PREFIX names no folder: %1").arg(prefix_)));
+    QVERIFY2(QDir(prefix_ + "/share/icons/hicolor").exists(),
+             qPrintable(QString("no share/icons/hicolor under the prefix %1").arg(prefix_)));
     // The offscreen platform searches no icon folders, so name them: the installed tree, and
     // the system's hicolor index for the theme's layout. No other folder holds icons, so a
     // Tolvane installed on this machine cannot stand in for the one under test.
@@ -32,17 +38,26 @@
     const QIcon icon = AppIcon();
     QCOMPARE(icon.name(), QString::fromLatin1(kAppId));
     const QList<QSize> sizes = icon.availableSizes();
+    QStringList offered;
+    for (const QSize& size : sizes)
+      offered << QString("%1x%2").arg(size.width()).arg(size.height());
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256})
-      QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString("no %1 px icon").arg(s)));
+      QVERIFY2(sizes.contains(QSize(s, s)),
+               qPrintable(QString("no %1 px icon; the theme offers [%2]")
+                              .arg(s)
+                              .arg(offered.join(", "))));
   }
 
   void smallSizesAreTheInstalledPixels() {
     for (int s : {16, 48}) {
-      const QImage installed(QString("%1/share/icons/hicolor/%2x%2/apps/%3.png")
-                                 .arg(prefix_)
-                                 .arg(s)
-                                 .arg(QString::fromLatin1(kAppId)));
-      QVERIFY(!installed.isNull());
+      const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/%3.png")
+                               .arg(prefix_)
+                               .arg(s)
+                               .arg(QString::fromLatin1(kAppId));
+      QImageReader reader(path);
+      const QImage installed = reader.read();
+      QVERIFY2(!installed.isNull(),
+               qPrintable(QString("cannot read %1: %2").arg(path, reader.errorString())));
       const QImage shown = AppIcon().pixmap(QSize(s, s)).toImage();
       QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
                installed.convertToFormat(QImage::Format_ARGB32));
@@ -52,8 +67,9 @@
   void applicationNamesItsDesktopEntry() {
     ApplyAppIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(kAppId));
-    QVERIFY(QFile::exists(QString("%1/share/applications/%2.desktop")
-                              .arg(prefix_, QGuiApplication::desktopFileName())));
+    const QString entry = QString("%1/share/applications/%2.desktop")
+                              .arg(prefix_, QGuiApplication::desktopFileName());
+    QVERIFY2(QFile::exists(entry), qPrintable(QString("no desktop entry at %1").arg(entry)));
     QCOMPARE(QApplication::windowIcon().name(), QString::fromLatin1(kAppId));
   }
 
